The Contact table test checks only the chat, file transfer, IP video, SM and GeoPull service flags of the record by name. The other service bits are covered only by reading the record back, so two flags exchanged in both directions go unnoticed, although the host reads them by name. Every service flag should be checked against its own bit, both when writing and when reading the record.

The test makes a record from the word and compares five service flags with their bits: bImSupported, bFtSupported, bIPVideoSupported, bSMSupported and bGeoPullSupported. All other service bits rely on the last check, which calls CdUtil_WordFromCdInfo on the same record and expects the same word. That check proves only that writing and reading agree with each other. If both use the wrong flag for a service, the word still comes back intact. The host gets the record itself and reads its flags by name, so such a mistake would reach it as a wrong capability.

Take the word KRCS_Registered | KRCS_VS, which is 0x41, and suppose the model exchanges bVsSupported and bIPVoiceSupported in both directions. The record then has bIPVoiceSupported 1 and bVsSupported 0. Under the present lines the five named flags are 0 as expected, and the word read back is 0x41, so the test passes. With a check of every service flag it fails twice: for bit 0x40, where bVsSupported is 0 instead of 1, and for bit 0x200, where bIPVoiceSupported is 1 instead of 0.

I could add eleven more EXPECT_EQ lines to the table test, but that helps only for services that some Contact row carries. The rows probably do not carry all of them, and for a service that never appears the extra line would only ever expect 0. So I write the pairing of bit and flag down once, as a table of member pointers, and use it twice. The Contact test compares all sixteen flags with the row's word, and a separate test goes through the services one at a time. The five existing comparisons are among the sixteen, so no check is lost.

In the one-at-a-time test, CdUtil_FillCdInfo writes a word with a single bit into a zeroed record, and exactly that bit's flag must be 1 while the other service flags are 0. For KRCS_IS that means bIsSupported alone. The record is then cleared, the one flag is set by hand, and CdUtil_WordFromCdInfo with a start word of 0 must give exactly the one bit. Setting the flag by hand matters, because it makes the reading side independent of the writing side. Using a local record also avoids an allocation and its release.

bGeoPullFtSupported stays out of the table, since the word has no bit for it, and the Contact test keeps its own check that this flag is 0. Registered is not a service flag either and also keeps its separate check. Because the comparison now runs in a loop, a failure message has to say which service it concerns, so each check prints the bit in hexadecimal. The pairs follow the names in KRCSCDTypes.h, and a service added there later needs a row in the table as well.

@@ -12,6 +12,41 @@
 
 namespace {
 
+
+// Each service bit of the word with the flag that stands for it, in the order of the record.
+struct ServiceFlag {
+  uint32_t bit;
+  uint8_t KRCSCAPABILITIES::*flag;
+};
+constexpr ServiceFlag kServiceFlags[] = {
+    {KRCS_IM, &KRCSCAPABILITIES::bImSupported}, {KRCS_FT, &KRCSCAPABILITIES::bFtSupported},
+    {KRCS_FTThumb, &KRCSCAPABILITIES::bFtThumbSupported}, {KRCS_FTSnF, &KRCSCAPABILITIES::bFtSnFSupported},
+    {KRCS_FTHTTP, &KRCSCAPABILITIES::bFtHttpSupported}, {KRCS_IS, &KRCSCAPABILITIES::bIsSupported},
+    {KRCS_VsDuringCS, &KRCSCAPABILITIES::bVsDuringCSSupported}, {KRCS_VS, &KRCSCAPABILITIES::bVsSupported},
+    {KRCS_SP, &KRCSCAPABILITIES::bSpSupported}, {KRCS_PRESENCE, &KRCSCAPABILITIES::bCDViaPresenceSupported},
+    {KRCS_VoLTE, &KRCSCAPABILITIES::bIPVoiceSupported}, {KRCS_VT, &KRCSCAPABILITIES::bIPVideoSupported},
+    {KRCS_GeoPull, &KRCSCAPABILITIES::bGeoPullSupported}, {KRCS_GeoPush, &KRCSCAPABILITIES::bGeoPushSupported},
+    {KRCS_SM, &KRCSCAPABILITIES::bSMSupported}, {KRCS_SnFGroupChat, &KRCSCAPABILITIES::bFullSnFGroupChatSupported},
+};
+
+void ExpectServiceFlags(uint32_t word, const KRCSCAPABILITIES& flags) {
+  for (const ServiceFlag& service : kServiceFlags) {
+    EXPECT_EQ(flags.*service.flag, (word & service.bit) ? 1 : 0) << std::hex << service.bit;
+  }
+}
+
+// Writing and reading are checked apart: two flags exchanged in both directions would still give
+// the same word back.
+TEST(CdModel, EachServiceBitHasItsOwnFlag) {
+  for (const ServiceFlag& service : kServiceFlags) {
+    KRCSCDINFO info{};
+    IMSCdUtil::CdUtil_FillCdInfo(&info, service.bit);
+    ExpectServiceFlags(service.bit, info.stCapabilities);
+    info = {};
+    info.stCapabilities.*service.flag = 1;
+    EXPECT_EQ(service.bit, IMSCdUtil::CdUtil_WordFromCdInfo(0, &info)) << std::hex << service.bit;
+  }
+}
 
 // The word is compared as a whole, so a row fails for a bit too many just as for a bit missing.
 struct ContactCase {
@@ -34,11 +69,7 @@
   EXPECT_EQ(info->Registered, (c.word & KRCS_Registered) ? 1 : 0);
   // Capable follows the chat bit alone; a party with file transfer but no chat has Capable 0.
   EXPECT_EQ(info->Capable, info->stCapabilities.bImSupported);
-  EXPECT_EQ(info->stCapabilities.bImSupported, (c.word & KRCS_IM) ? 1 : 0);
-  EXPECT_EQ(info->stCapabilities.bFtSupported, (c.word & KRCS_FT) ? 1 : 0);
-  EXPECT_EQ(info->stCapabilities.bIPVideoSupported, (c.word & KRCS_VT) ? 1 : 0);
-  EXPECT_EQ(info->stCapabilities.bSMSupported, (c.word & KRCS_SM) ? 1 : 0);
-  EXPECT_EQ(info->stCapabilities.bGeoPullSupported, (c.word & KRCS_GeoPull) ? 1 : 0);
+  ExpectServiceFlags(c.word, info->stCapabilities);
   // No bit of the word stands for this field, so it stays 0 in every row, also in the one whose
   // Contact carries the geopullft tag.
   EXPECT_EQ(0, info->stCapabilities.bGeoPullFtSupported);
